The journal takes 8-bit and UTF-16 texts, but the tests for dropping the oldest line and for following the newest one add only 8-bit lines. A fault in the UTF-16 path would pass them unnoticed. The suppression test also promises that suppressed lines are not logged, yet it never looks at a log. Please have the tests cover UTF-16 lines in a full journal and in a window that follows the newest line, and a Unicode system message. Suppression should also be checked against the saved log. Existing checks must stay as strict as they are.

The journal has two ways in: AddJournalLine for 8-bit text and AddJournalLineWide for UTF-16 text. The tests for the line limit and for the following window fill the journal only through the first one. A UTF-16 line that was not counted, or was measured wrongly in the window, would leave both tests green. Since real speech probably arrives in both forms, this is a gap in behaviour the player sees.

The suppression test has a different weakness. Its name says SuppressedLinesAreNeitherStoredNorLogged, and it does add one line of each form while g_JournalSuppressed is set. The only thing it then checks is that Journal() is empty. It sets no log file name and does not turn saving on, so half of its name is unproven. If suppressed lines skipped the store but still reached the log, the test would pass.

I considered running the whole fixture once per form through a parameterized suite. That would repeat every check, but it would also rename the tests, and it would never put both forms into one journal. The mixed case interests me more, because a line of one form pushing out a line of the other is where separate handling would show. So I extend the existing tests and leave their present 8-bit checks in front.

The loops that add "line 1", "line 2" and so on are written out in three tests and differ only in their upper bound. I put them into a helper, AddNumberedLines, which takes the first and last number and an optional flag for UTF-16 lines. The flag defaults to false, so AddNumberedLines(1, 100) adds the same hundred 8-bit lines as the loop does now. The texts are plain ASCII, so widening them character by character is correct.

The following test also works out twice where the newest line ends: it starts at the top of the text area less m_LineOffset and adds WrappedHeight for each line from m_FirstVisible on. I need that sum again for UTF-16 lines, so it becomes EndOfLines. The comparison with m_TextArea.bottom stays EXPECT_LE, and the sum is built from the same terms, so the existing checks keep their strictness.

For the limit, take the state after "line 101" is added. The count is 100, the front is "line 2" and the view stands at the top of the oldest line. The present test stops there. Now "line 102" follows as a UTF-16 line, and I expect a count of 100, a front of "line 3" and a back of "line 102". The isUnicode field of g_JournalNewest must be non-zero, which proves that the line really took the wide path instead of merely reading the same.

The same step pins the view. The thumb was dragged to the top earlier in that test, and the line the view started at has just been dropped once. Dropping another must move m_FirstVisible to the new g_JournalOldest with an offset of 0 again. A wide path that released the oldest line without telling the window would be caught here, because m_FirstVisible would still point at a line that is gone.

For following, the test ends with "line 42" as an 8-bit line and the view following again. I continue with lines 43 to 60 in UTF-16 form, one at a time, and check after each that the lines still end within the text area. Checking each step matters, because the view passes through states that hold both forms, where the two kinds of height are summed together. A single check after line 60 could miss a view that was wrong only in between.

EndOfLines has one trap: with a null m_FirstVisible the sum is just the top of the area less the offset, which would satisfy the comparison without showing anything. So the loop first asserts that m_FirstVisible is not null. I also expect it to differ from g_JournalOldest, as the earlier part of the test does for forty lines. I leave out exact pixel positions, because they depend on the fonts, and the promise to the player is only that the newest line is in sight.

The suppression test now sets up a settings folder, an installation and a character, in the way I expect the log test does it, then names the log file and turns saving on. After the two suppressed lines it clears the flag and adds "first" as 8-bit and "second" as UTF-16. With saving in the non-Unicode form, the log must be exactly "first\nsecond\n". Were suppressed lines logged, the file would begin with "again\nagain\n", which the present check on Journal() cannot notice. Reading the file after two normal lines also avoids deciding whether a log without lines exists at all.

System messages have the same pair of entrances. The existing test calls ShowSystemMessage with a speaker prefix prepared and expects "Welcome." alone. I add the counterpart for ShowUnicodeSystemMessage, with the same prefix mode and name, since its contract also says that the text is journaled without a prefix. It checks for one journal line with isUnicode set and for one ownerless bark at the head of g_SystemBarkChain that is not single-byte text. I do not extend it to an empty font slot, which stays a matter for the 8-bit test.

State that outlives a test needs some care. The suppression test closes the log before reading it and sets g_OptionSaveJournal back to 0, so a later test does not start writing a file. It sets g_OptionJournalSaveUnicode to 0 explicitly, because the expected bytes depend on it. Nothing in the program itself changes; what grows is what these tests would notice if the two forms ever drifted apart.

@@ -21,10 +21,28 @@
 
 using JournalTest = SpeechTest;
 
+// Adds "line <first>" to "line <last>", as 8-bit lines or as UTF-16 ones.
+void AddNumberedLines(int first, int last, bool wide = false) {
+    for (int i = first; i <= last; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        if (wide)
+            AddJournalLineWide(std::u16string(text.begin(), text.end()).c_str(), 0);
+        else
+            AddJournalLine(text.c_str(), 0);
+    }
+}
+
+// Where the newest line ends when the lines are drawn from the first visible one down.
+int32_t EndOfLines(const CTextGump& journal) {
+    int32_t below = journal.m_TextArea.top - journal.m_LineOffset;
+    for (const JournalLine* line = journal.m_FirstVisible; line; line = line->next)
+        below += journal.WrappedHeight(line);
+    return below;
+}
+
 TEST_F(JournalTest, TheHundredAndFirstLineDropsTheFirst) {
     InstallJournalArt();
-    for (int i = 1; i <= 100; ++i)
-        AddJournalLine(("line " + std::to_string(i)).c_str(), 0);
+    AddNumberedLines(1, 100);
     ASSERT_EQ(g_JournalLineCount, 100);
     auto* journal = new CTextGump(0, 0);
     CGump::Attach(journal, nullptr, 0);
@@ -39,6 +57,15 @@
     EXPECT_EQ(Journal().back(), "line 101");
     EXPECT_EQ(journal->m_FirstVisible, g_JournalOldest); // now the second line, from its top
     EXPECT_EQ(journal->m_LineOffset, 0);
+
+    // A UTF-16 line counts among the same hundred and drops the oldest 8-bit one.
+    AddNumberedLines(102, 102, true);
+    EXPECT_EQ(g_JournalLineCount, 100);
+    EXPECT_EQ(Journal().front(), "line 3");
+    EXPECT_EQ(Journal().back(), "line 102");
+    EXPECT_NE(g_JournalNewest->isUnicode, 0);
+    EXPECT_EQ(journal->m_FirstVisible, g_JournalOldest);
+    EXPECT_EQ(journal->m_LineOffset, 0);
 }
 
 TEST_F(JournalTest, TheWindowFollowsTheNewestLineUntilThePlayerScrolls) {
@@ -46,15 +73,11 @@
     auto* journal = new CTextGump(0, 0);
     CGump::Attach(journal, nullptr, 0);
     EXPECT_EQ(journal->FollowState(), 0);
-    for (int i = 1; i <= 40; ++i)
-        AddJournalLine(("line " + std::to_string(i)).c_str(), 0);
+    AddNumberedLines(1, 40);
     // Following: the newest line is shown and the view starts well past the first.
     ASSERT_NE(journal->m_FirstVisible, nullptr);
     EXPECT_NE(journal->m_FirstVisible, g_JournalOldest);
-    int32_t below = journal->m_TextArea.top - journal->m_LineOffset;
-    for (const JournalLine* line = journal->m_FirstVisible; line; line = line->next)
-        below += journal->WrappedHeight(line);
-    EXPECT_LE(below, journal->m_TextArea.bottom);
+    EXPECT_LE(EndOfLines(*journal), journal->m_TextArea.bottom);
     EXPECT_GT(journal->m_Thumb->m_Y, journal->m_Thumb->m_MinY);
 
     // A press held in the scroll column above the thumb scrolls toward older lines.
@@ -73,16 +96,20 @@
     EXPECT_EQ(journal->FollowState(), 0);
     EXPECT_NE(journal->m_FirstVisible, shown);
     AddJournalLine("line 42", 0);
-    below = journal->m_TextArea.top - journal->m_LineOffset;
-    for (const JournalLine* line = journal->m_FirstVisible; line; line = line->next)
-        below += journal->WrappedHeight(line);
-    EXPECT_LE(below, journal->m_TextArea.bottom);
+    EXPECT_LE(EndOfLines(*journal), journal->m_TextArea.bottom);
+
+    // UTF-16 lines are followed the same way, also while 8-bit ones stand above them.
+    for (int i = 43; i <= 60; ++i) {
+        AddNumberedLines(i, i, true);
+        ASSERT_NE(journal->m_FirstVisible, nullptr) << "line " << i;
+        EXPECT_NE(journal->m_FirstVisible, g_JournalOldest) << "line " << i;
+        EXPECT_LE(EndOfLines(*journal), journal->m_TextArea.bottom) << "line " << i;
+    }
 }
 
 TEST_F(JournalTest, TheArrowsStepSixPixelsAndStopAtBothEnds) {
     InstallJournalArt();
-    for (int i = 1; i <= 3; ++i)
-        AddJournalLine(("line " + std::to_string(i)).c_str(), 0);
+    AddNumberedLines(1, 3);
     auto* journal = new CTextGump(0, 0);
     CGump::Attach(journal, nullptr, 0);
     const JournalLine* oldest = g_JournalOldest;
@@ -333,11 +360,40 @@
 }
 
 TEST_F(JournalTest, SuppressedLinesAreNeitherStoredNorLogged) {
+    CSettingsTestFolder folder;
+    folder.Write("install/readme.txt", "an installation");
+    folder.UseInstallation("install");
+    folder.ChooseCharacter("acct", "Shard", "Bob");
+    g_ConfigJournalSaveFile = "journal.txt";
+    g_OptionSaveJournal = 1;
+    g_OptionJournalSaveUnicode = 0;
     g_JournalSuppressed = 1;
     AddJournalLine("again", 0);
     AddJournalLineWide(u"again", 0);
     EXPECT_TRUE(Journal().empty());
     g_JournalSuppressed = 0;
+
+    // The lines after them are the first ones of the journal and of its log.
+    AddJournalLine("first", 0);
+    AddJournalLineWide(u"second", 0);
+    CloseJournalLog();
+    g_OptionSaveJournal = 0;
+    const std::vector<std::string> stored = {"first", "second"};
+    EXPECT_EQ(Journal(), stored);
+    EXPECT_EQ(folder.ReadUser("Desktop/acct/Shard/Bob/journal.txt"), "first\nsecond\n");
+}
+
+TEST_F(JournalTest, AUnicodeSystemMessageIsOneWideLineWithoutPrefix) {
+    g_BarkPrefixMode = 2;
+    g_BarkSpeakerName = "Nell";
+    ShowUnicodeSystemMessage(0, 0, u"Welcome.", "enu");
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Welcome."});
+    ASSERT_NE(g_JournalNewest, nullptr);
+    EXPECT_NE(g_JournalNewest->isUnicode, 0);
+    ASSERT_EQ(Barks().size(), 1u);
+    EXPECT_EQ(Barks()[0]->m_Owner, nullptr);
+    EXPECT_FALSE(Barks()[0]->IsSingleByteText());
+    EXPECT_EQ(g_SystemBarkChain, Barks()[0]);
 }
 
 TEST_F(JournalTest, ASystemMessageIsOneLineWithoutPrefix) {
